A storyboard that fails to load gives its author too little to find the mistake. A syntax error comes without a line, a top-level array is reported with the parser's "no error" text, and a scene without an id is not identified. A "scenes" value that is not an array is silently treated as empty. Loading should fail in each of these cases with a message that locates the fault.

`parse` raises a `LoadError` when `doc.isObject()` is false, and it always puts `err.errorString()` in the brackets. That suits broken JSON only in part, because `QJsonParseError` also carries an `offset` and the message drops it. It does not suit valid JSON of another shape. For the text `[]` in a storyboard named Two, the parser reports no error, so the message reads "storyboard Two: not a JSON object" followed by Qt's wording for success, which contradicts itself.

The scene loop has a similar weakness. `toArray()` and `toObject()` return empty values when the type is wrong, so the mistake is either lost or reported as something else. If "scenes" is an object, the loop runs zero times and no complaint arises there. If an entry is a plain string, it becomes an empty object and is reported as a scene without an id. If an id really is missing, the message names only the file, which helps little in a file with many scenes.

For the syntax error I turn the offset into a line number by counting the newlines in the bytes before it. An editor shows lines, whereas a raw offset would have to be converted by hand. The offset can lie slightly past the actual fault, so the message says "near line", and I leave out a column, which would suggest more precision than there is. `QByteArray::left` and `count` are enough for this, so no helper or include is needed. The condition stays `!doc.isObject()`, so exactly the same texts are rejected at this point as before. With `[]`, the brackets now say "the top level is of another type".

For scenes I use the position in the array, counted from 1, because a scene without an id has no other reliable name. The class goes into the message too, since it is often the quickest thing to search for. Take a storyboard named Boxes whose first scene has the id "a" and whose second has only the class "ui::ViewController". Today the message is "storyboard Boxes: a scene without an id". With the change it continues with (scene number 2, class "ui::ViewController"). I keep the opening words of both existing messages, since a test may probably match on them. An entry that is not an object gets its own message with the same number.

The one change in what loads concerns "scenes" itself: a value that is present but not an array, including null, now throws. A file without the key is still accepted here, because leaving it out is not a type error. Tests should pin down the line number for a fault on a later line, the text for `[]`, the number and class for a second scene without an id, the message for a string entry, and the difference between an absent "scenes" and one that is an object. They should not compare Qt's own error wording, which may vary between versions.

@@ -51,21 +51,39 @@
 
 void Storyboard::parse(const std::string& json) {
   std::string file = "storyboard " + name_;
+  QByteArray bytes = QByteArray::fromStdString(json);
   QJsonParseError err;
-  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &err);
+  QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
   // Catches both broken JSON and valid JSON of another shape: for "[]" the parser itself reports
   // no error, yet there is no object.
-  if (!doc.isObject()) throw LoadError(file + ": not a JSON object (" + err.errorString().toStdString() + ")");
+  if (!doc.isObject()) {
+    std::string reason = "the top level is of another type";
+    if (err.error != QJsonParseError::NoError) {
+      // The parser gives a byte offset that can lie a little past the fault, hence "near".
+      auto line = bytes.left(err.offset).count('\n') + 1;
+      reason = err.errorString().toStdString() + ", near line " + std::to_string(line);
+    }
+    throw LoadError(file + ": not a JSON object (" + reason + ")");
+  }
   QJsonObject root = doc.object();
   initial_ = root.value(QStringLiteral("initialScene")).toString().toStdString();
-  for (const auto& v : root.value(QStringLiteral("scenes")).toArray()) {
+  QJsonValue scenes = root.value(QStringLiteral("scenes"));
+  // toArray() would turn a value of another type into an empty list and hide the mistake.
+  if (!scenes.isUndefined() && !scenes.isArray()) throw LoadError(file + ": \"scenes\" is not a JSON array");
+  int number = 0;
+  for (const auto& v : scenes.toArray()) {
+    // The place in the array, counted from 1, names a scene that has no usable id.
+    std::string position = "scene number " + std::to_string(++number);
+    if (!v.isObject()) throw LoadError(file + ": " + position + " is not a JSON object");
     QJsonObject node = v.toObject();
     auto scene = std::make_shared<Scene>();
     scene->identifier = node.value(QStringLiteral("id")).toString().toStdString();
     scene->node = node;
     std::string where = file + ", scene \"" + scene->identifier + "\"";
-    if (scene->identifier.empty()) throw LoadError(file + ": a scene without an id");
     std::string cls = node.value(QStringLiteral("class")).toString().toStdString();
+    if (scene->identifier.empty()) {
+      throw LoadError(file + ": a scene without an id (" + position + ", class \"" + cls + "\")");
+    }
     scene->info = ClassRegistry::shared().find(cls);
     if (!scene->info) throw LoadError(where + ": unknown class \"" + cls + "\"");
     if (node.contains(QStringLiteral("view"))) {
